When the whole-register check finds one mother with several births less than 24 hours apart, the duplicate finding quotes 胞胎 as “单胎” whenever it is not “双胎”. A record whose 胞胎 is blank, or holds some other word, is therefore described as saying something it does not say, and a clerk who opens it finds a different value. The finding should state what the record really holds, or that 胞胎 is not filled in. In those cases it should also list 胞胎 among the fields concerned. Findings for “单胎” and “双胎” records must keep their present wording, and the same births must be questioned as today.

The scan reduces 胞胎 to two values per birth. `twins` is true for “双胎”, and `allowed` is 0 for “多胎”, 2 for “双胎” and 1 for everything else. That last case covers “单胎”, but also a blank field and any word that is none of the three. Counting those as one child is a reasonable default, because two births of one mother within a day deserve a question when nothing explains them.

The trouble comes later, when the finding is worded. By then only `b.允许` and `b.双胎` are left, so the text is chosen with `b.双胎 ? u"双胎"_s : u"单胎"_s`. A default used for counting is reported as if it were the record's content. The finding then contradicts the certificate it points to, and it hides the more useful fact that 胞胎 itself is empty or odd. Its field list names only 母亲身份证号 and 出生时间, so nothing directs the clerk to 胞胎 either.

Take records 3 and 8 with the same mother and births two hours apart, where record 3 says “单胎” and record 8 has 胞胎 blank. Both have `允许` equal to 1 and `together` equal to 2, so both are questioned. Today record 8 reads 与第3条是同一位母亲，出生时间相差不到24小时，胞胎却是“单胎”：可能重复登记. With the new lines the middle part becomes 胞胎却没有填写, and 字段 becomes 母亲身份证号、出生时间、胞胎. Record 3 keeps its wording and its two fields, because its stored word is “单胎” and the sentence is built to give the same characters for it.

The other case is a word outside the three. If 胞胎 holds “三胎”, the birth is still allowed one child, so two such records close together are questioned and are today told that they say “单胎”. They will now be told “三胎”, with 胞胎 in the field list. I am not teaching the check to count such words. Which births are questioned stays as it is, and only the description becomes truthful.

I considered storing the word, or an enum for it, in each `出生记录`. A string per birth would burden every record of the register for the sake of a few findings, and an enum could say "something else" but could not quote it. The function `读取文本` already reads the number, name and mother's texts again for just the records that may be in a duplicate, so 胞胎 fits there as a fifth field. A birth can only exceed its allowance when it shares a hash with another, and such records should already be in the set that is read again. The extra cost is one more short column for those few records.

`去空白文本` trims the value in the second read, and `去空白` trims it in the scan through the same `store::utf8::trimmed`. A field holding only spaces, full-width ones included, is therefore blank in both places and is reported as not filled in. The stored word goes into its own small string first, and the outer sentence still uses the two-argument `arg`, so a percent sign in the stored text cannot disturb the other placeholder.

The field list needs a condition of its own. 胞胎 is added only when the birth is not a twin and the stored word is not “单胎”, which is exactly when the allowance of one was assumed rather than stated. I append it at the end, so the first field named is still 母亲身份证号 for any code or reader that starts there. “多胎” never reaches this branch, because its allowance of 0 fails the first part of the condition.

A test should pin the full 说明 and 字段 for a blank 胞胎, for one holding only spaces and for a word such as “三胎”, each paired with a second birth of the same mother a few hours away. Beside them it should hold a “单胎” pair and three “双胎” births to exactly today's text and fields. It is also worth asserting the number of findings in each case, so that the set of questioned births is fixed along with the wording.

@@ -84,6 +84,7 @@
     QString 新生儿姓名;
     QString 出生编号;
     QString 母亲身份证号; // written with a capital X
+    QString 胞胎;         // as written in the record; empty when not filled in
 };
 using 文本表 = QHash<int, 记录文本>;
 
@@ -195,12 +196,18 @@
                 for (size_t j = low; j < high; ++j)
                     numbers.push_back(births[j].记录号);
                 std::sort(numbers.begin(), numbers.end());
+                // The clerk compares the finding with the record, so it gives
+                // what is written there, not what it was counted as.
+                const QString &written = 文本之(texts, b.记录号).胞胎;
+                const QString says = written.isEmpty() ? u"没有填写"_s : u"是“%1”"_s.arg(written);
+                // Counted as one child without saying so: 胞胎 is in question too.
+                const bool assumed = !b.双胎 && written != u"单胎"_s;
                 out.append(发现{b.记录号,
                                 {},
                                 {},
-                                u"母亲身份证号、出生时间"_s,
-                                u"与%1是同一位母亲，出生时间相差不到24小时，胞胎却是“%2”：可能重复登记"_s.arg(
-                                    记录列表(numbers, b.记录号), b.双胎 ? u"双胎"_s : u"单胎"_s)});
+                                assumed ? u"母亲身份证号、出生时间、胞胎"_s : u"母亲身份证号、出生时间"_s,
+                                u"与%1是同一位母亲，出生时间相差不到24小时，胞胎却%2：可能重复登记"_s.arg(
+                                    记录列表(numbers, b.记录号), says)});
             } else if (b.双胎 && together == 1) {
                 out.append(发现{
                     b.记录号, {}, {}, u"胞胎"_s, u"胞胎是“双胎”，但没有同一位母亲24小时内出生的另一个孩子的记录"_s});
@@ -245,10 +252,10 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     texts.reserve(qsizetype(wanted.size()));
     const bool read =
-        file.scanRecords({u"出生证编号"_s, u"新生儿姓名"_s, u"出生编号"_s, u"母亲身份证号"_s}, wanted,
+        file.scanRecords({u"出生证编号"_s, u"新生儿姓名"_s, u"出生编号"_s, u"母亲身份证号"_s, u"胞胎"_s}, wanted,
                          [&texts](int number, std::span<const ScanValue> values) {
                              texts.insert(number, {去空白文本(values[0]), 去空白文本(values[1]), 去空白文本(values[2]),
-                                                   母亲号码(去空白文本(values[3]))});
+                                                   母亲号码(去空白文本(values[3])), 去空白文本(values[4])});
                          });
     if (!read)
         *error = file.lastError();
@@ -332,6 +339,8 @@
             }
             const std::string_view plurality = 去空白(values[胞胎]);
             const bool twins = plurality == reinterpret_cast<const char *>(u8"双胎");
+            // Blank, or a word that is none of the three, counts as one child;
+            // a finding on it says what is written, read again with its texts.
             const qint8 allowed = plurality == reinterpret_cast<const char *>(u8"多胎") ? 0 : twins ? 2 : 1;
             births.push_back({散列(mother), n, born.date.toJulianDay() * 86400 + 时分秒(born), allowed, twins});
         }
